A caller of ctrl_transcode has to state the size of the image four times over: width and height in pixels, and component 0's width and height in blocks. The controller already knows all of them from the source it was made for, but a size passed as 0 is taken literally, so the search is set up for an empty image. Please let a caller leave out any of these four sizes by passing 0, and have the search use the source's own value instead. A non-zero size must reach the search exactly as it does now.

ctrl_transcode takes four sizes: width and height at the front of its parameter list, and widthInBlocks and heightInBlocks much further back, after the tolerance and target overrides. Each one is copied straight into the SearchSettings member of the same name. There is no notion of a size that the caller has not given, so a 0 is stored as a real size of zero.

That is awkward because the information is not missing at all. The handle holds a controller that was built over the source's coefficients, and its store keeps both a header with the image size in pixels and a layout with the block counts of each component. The store even completes its header: a size that the header passed to ctrl_alloc leaves out is taken from the coefficients. So leaving out a size is already accepted when the controller is made, but not when the search is started.

What happens with a zero today depends on code further in. The quality measures work on the image size clipped to the decoded luma plane, so a width of 0 probably leaves no tile to measure. The tile grid throws an int in that case, which comes back to the caller as error 2, the number that otherwise stands for running out of memory. A zero block count is probably worse to diagnose, because those counts give the dimensions of the map that carries the chosen MQF values to the luma blocks. Either way, the caller gets no hint that a size was the problem.

I want 0 to mean that the size is left out. It is a safe marker, because no usable image has a side of zero pixels or zero blocks, so it takes no meaningful value away from anyone. It also matches the convention that the store's header follows. I leave negative values alone. They are not a plausible way of saying "not given", and treating them as such would hide a mistake in the caller's arithmetic, so they go into the settings as they do now.

The four sizes are completed independently. A caller that knows the pixel size but has no block counts at hand should not have to give up the former to get the latter. The alternative is to replace a whole pair as soon as one half is zero, but that would discard a number that the caller did pass, and a non-zero size has to arrive unchanged.

The source's values have to come from two different places in the store. The pixel size comes from header(), as image_width and image_height, and the block counts come from layout(0), since the settings define them for component 0. It is tempting to compute one from the other, but that does not work in both directions. Take a source that is 1601 pixels wide with a fully sampled component 0: it has 201 blocks across, and 201 times 8 is 1608, not 1601. Going from pixels to blocks would need the sampling factors as well. Reading both from the store avoids all of that arithmetic.

I gather the values in a small struct, SearchSizes, and split the work between two functions: sourceSizes reads the store, and completeSizes picks between the given and the source's value. Four conditional expressions in the assignments would also do the job, but the two pairs are filled in at different points of a long list of settings, and the rule for a left-out size would then be spread over both. With the struct the rule is written once, and the two assignment spots only read finished values from it.

Another option is to do this inside the controller, when it receives its settings. I prefer to do it at the entry point. The meaning of 0 is a convenience of this positional interface, whereas the controller is better off with settings that are already complete. It also keeps the change within the functions that translate the caller's arguments, and needs no new member on the controller, because store() is already public.

The completion runs inside the callable that is passed to guarded, at its very start. By then the null check on the handle has been made, so c can be dereferenced to reach the store. Being inside guarded also means that this step obeys the same rule as the rest of the function about exceptions, although copying a few ints does not throw.

As an example, take a source of 1600 by 1200 pixels whose component 0 has 200 by 150 blocks. If all four sizes are passed as 0, the settings hold 0, 0, 0 and 0 under the present lines, and they will hold 1600, 1200, 200 and 150. If the caller passes 1600 and 1200 and leaves the block counts at 0, the settings now hold 1600, 1200, 0 and 0, and afterwards the two zeros become 200 and 150. If it passes 800, 0, 200 and 150, the width stays 800 and only the height is filled in, with 1200.

Existing callers should see no difference. The test harness passes the header's image size, and the transcoder probably passes real sizes as well, so for them completeSizes returns what it was given. The visible difference is confined to calls with a zero among these four arguments: they are now searched with the source's size in its place. The signature stays as it is, so nothing has to be adapted on the calling side.

A test should run the same source twice through fresh handles, once with explicit sizes and once with all four at 0, and expect the same return value, the same maxMqf and the same newTables. Fresh handles matter because the search rewrites the coefficients in place. A second case should leave out just the block counts, since that pair comes from the layout and not from the header. An image whose width is not a multiple of 8 is the most useful input here, because it would expose any confusion between the pixel size and the padded block size.

Since the helper functions and ctrl_transcode between them name the store, its layout, the header record and the settings type directly, I include the headers that declare them instead of relying on the controller's header to bring them in. The remark at the top of the file and a comment above ctrl_transcode should also state what 0 means, because the parameter names alone do not tell a caller that these sizes are optional.

@@ -1,12 +1,17 @@
 // The four entry points of the quality search. Everything the search throws
 // stops here: running out of memory and the ints the measures throw become
 // error 2, anything else error 7, and the call answers -1.
+// Sizes that a caller of ctrl_transcode leaves at 0 are completed here too, from
+// the source the controller was made for.
 #include "libqz/search/controller_api.h"
 
 #include <new>
 
 #include "libqz/core_log.h"
+#include "libqz/dct_header.h"
+#include "libqz/search/coefficient_store.h"
 #include "libqz/search/controller.h"
+#include "libqz/search/search_settings.h"
 
 namespace qz {
 
@@ -20,6 +25,42 @@
 };
 
 namespace {
+
+// The four sizes of one search. ctrl_transcode receives them in two places of its parameter list;
+// they are brought together here so that the rule for a left-out size is written only once.
+struct SearchSizes {
+  int width = 0;  // the image, in pixels
+  int height = 0;
+  int widthInBlocks = 0;  // component 0, in 8x8 blocks
+  int heightInBlocks = 0;
+};
+
+// The sizes of the source itself. Pixels and blocks are read separately, since neither gives the
+// other: the last block of a row or column may reach beyond the image.
+SearchSizes sourceSizes(const search::CoefficientStore& store) {
+  // The store's header, not the caller's: sizes missing there are already taken from the
+  // coefficients.
+  const dcthdr& hdr = store.header();
+  const search::ComponentLayout& first = store.layout(0);
+  SearchSizes sizes;
+  sizes.width = hdr.image_width;
+  sizes.height = hdr.image_height;
+  sizes.widthInBlocks = first.widthInBlocks;
+  sizes.heightInBlocks = first.heightInBlocks;
+  return sizes;
+}
+
+// The given sizes, with the source's value for each one that is 0. The four are independent of each
+// other, and any other value, a negative one included, is passed on as it is.
+SearchSizes completeSizes(const SearchSizes& given, const SearchSizes& source) {
+  auto sizeOr = [](int size, int fromSource) { return size != 0 ? size : fromSource; };
+  SearchSizes sizes;
+  sizes.width = sizeOr(given.width, source.width);
+  sizes.height = sizeOr(given.height, source.height);
+  sizes.widthInBlocks = sizeOr(given.widthInBlocks, source.widthInBlocks);
+  sizes.heightInBlocks = sizeOr(given.heightInBlocks, source.heightInBlocks);
+  return sizes;
+}
 
 // Runs `work` and turns whatever it throws into an error number.
 template <class Work>
@@ -68,6 +109,9 @@
   return handle;
 }
 
+// width, height, widthInBlocks and heightInBlocks may each be 0, which leaves the size out: the
+// search then uses that size of the source given to ctrl_alloc. A caller that passes all four
+// as 0 gets the same search as one that passes the source's own sizes.
 int ctrl_transcode(ctrl_handle* c, int width, int height, int dsq, int ignoredsq, double alpha, double YII,
                    int noHcCheck, int checkHc, int sweepMqf, int laq, int /*unused11*/, int op_smooth_mqf,
                    int op_quality, int laqspl, double op_abs_min_mqf, int secant, int neighbourStep, double smqf,
@@ -78,9 +122,12 @@
   // Without a handle the answer is -1 and error is not written.
   if (!c) return -1;
   return guarded("ctrl_transcode", error, [&] {
+    // The settings take their sizes from here and not from the parameters, which may be 0.
+    const SearchSizes sizes =
+        completeSizes({width, height, widthInBlocks, heightInBlocks}, sourceSizes(c->controller.store()));
     search::SearchSettings s;
-    s.width = width;
-    s.height = height;
+    s.width = sizes.width;
+    s.height = sizes.height;
     s.dsq = dsq;
     s.ignoredsq = ignoredsq;
     s.alpha = alpha;
@@ -99,8 +146,8 @@
     s.maxIterations = maxIterations;
     s.toleranceOverride = toleranceOverride;
     s.targetOverride = targetOverride;
-    s.widthInBlocks = widthInBlocks;
-    s.heightInBlocks = heightInBlocks;
+    s.widthInBlocks = sizes.widthInBlocks;
+    s.heightInBlocks = sizes.heightInBlocks;
     s.ats = ats;
     s.stc = stc;
     s.stp = stp;
